With a long list, the names dialog treats an unfinished run as finished. "Select all" and "Select inverse" pressed during a run act on the changes of the previous run, so the new table can come up with rows ticked otherwise than the user asked. Ok pressed during a run can confirm the dialog with no name taken at all. On first opening, the counts line says that no name changes before that is known. These buttons should apply to the names of the current rules, such an Ok should leave the dialog open, and the counts line should stay blank while the table is empty and work goes on.

Naming runs in turns. Begin starts the timer and calls GoOn with a deadline of kFirstTurn from now, and a list that isn't done by then continues on the timer. Only when all rows are done do the changes go to the model. In the meantime model_ still holds the result of the previous run, or nothing if there was none. OnAll, OnInverse and the counts line in ShowCounts ignore that interval, and OnOk handles only half of it.

OnAll calls model_.SetTaken(true) straight away, which covers the changes the model has at that moment. NamesTableModel::SetChanges is documented to leave rows again that were left before. Suppose the user unticks row 7, then switches off the rule that changes it, and the finished table has 40 changes, all ticked, without row 7. They switch the rule back on and press All while the run is in progress. Today SetTaken(true) reaches those 40 changes only. When the run finishes with 41 changes, row 7 comes back unticked, and 40 of 41 are taken although the user asked for all.

OnInverse has the same fault in another form. If the old table has rows 1 and 2, both ticked, and the run in progress adds row 3, TurnTaken unticks 1 and 2, and row 3 then arrives ticked because NameChange::taken defaults to true. That is the inverse of neither table. If the run is completed first, rows 1, 2 and 3 are all in the model and ticked when TurnTaken is called, so all three end up unticked.

OnOk already completes the run with GoOn(Clock::time_point::max()), but then it stores the rules and calls End(kEndOk) whatever came out. If the old table has one ticked change and the user has just switched off the rule behind it, the new run gives no changes, and the dialog still ends with kEndOk and no names. That contradicts the comment in ShowCounts that Ok needs at least one taken name, and the class's contract that kEndOk means names are to be given. With the new check, model_.Count().taken is 0, so OnOk returns 1, the dialog stays open and the user sees the result. Nothing is stored at that point, because StoreRules belongs to the end of the dialog.

The counts line has a related problem. ShowCounts chooses kNoNameChanges whenever counts.all is 0, and ApplyTexts runs before kMessageInitDialog when a dialog opens, so a long first run starts under a statement that no name changes. I make that text depend on work_ being inactive and leave the line empty otherwise. Begin has to call ShowCounts if the timer is still active after the first turn, since otherwise the old text would simply stay. If the table still has changes from the previous run, its counts remain, because they describe what the table shows.

The alternative for All and Inverse would be to remember the request and apply it when the timer finishes the run. That needs a new member in the class, and repeated clicks on Inverse would have to be counted. Disabling the buttons during a run would also remove the way Ok works now, where a click right after a rule change counts. Completing the run in the handler is what OnOk does already, at the same price: the window waits for the remaining rows.

The call to GoOn must stay behind work_.isActive(). The changes of a finished run have already gone to the model, so another call would probably hand it an empty set. The taken check in OnOk sits inside the same condition, so an Ok outside a run behaves as before. If completing the run leaves no changes, OnAll and OnInverse work on an empty model, which I expect to be harmless but still want to check.

Tests need a list long enough that the first turn doesn't finish it. They should pin down that All after a rule change leaves every new change taken, that Inverse turns rows the old table didn't have, and that Ok keeps the dialog open when the finished run has nothing taken and still ends with kEndOk when it has something. One more should check that the counts line is empty during a first run and shows kNoNameChanges once a run without changes is done.

@@ -4,8 +4,10 @@
  * Begin, which throws away earlier results and starts again from the first row. AddSome names
  * kAtOnce rows at a time, with NamesFromDat when there is a database and with TidyChanges when
  * there is not. GoOn repeats AddSome until its deadline, and the timer gives it further turns.
- * When all rows are done, the changes go to the model and the counts are shown. Both Ok and
- * closing store the rules and the placement.
+ * When all rows are done, the changes go to the model and the counts are shown. Until then the
+ * model keeps the changes of the run before, so All, Inverse and Ok complete the work first. If
+ * that leaves Ok without a taken name, the dialog stays open. At its end, by Ok or by closing, the
+ * rules and the placement are stored.
  */
 #include "shell/dialogs/names_dialog.h"
 
@@ -225,6 +227,8 @@
     work_.start(0);
     // The first turn runs at once, so a short list is named with no visible delay.
     GoOn(Clock::now() + kFirstTurn);
+    // A longer list goes on with the timer. An empty table must not pass for its result meanwhile.
+    if (work_.isActive()) ShowCounts();
 }
 
 void CNamesDialog::AddSome() {
@@ -267,9 +271,13 @@
 void CNamesDialog::ShowCounts() {
     const Language language = UiLanguage();
     const NamesTableModel::Counts counts = model_.Count();
-    QString words = counts.all == 0
-                        ? QtText(TextId::kNoNameChanges, language)
-                        : QtText(TextId::kNamesTaken, language).arg(counts.taken).arg(counts.all);
+    QString words;
+    if (counts.all > 0) {
+        words = QtText(TextId::kNamesTaken, language).arg(counts.taken).arg(counts.all);
+    } else if (!work_.isActive()) {
+        // Only a run that is done can tell that no name changes. Until then the line is empty.
+        words = QtText(TextId::kNoNameChanges, language);
+    }
     if (counts.tooLong > 0) words += QtText(TextId::kNamesTooLong, language).arg(counts.tooLong);
     counts_.setText(words);
     // Ok needs at least one taken name.
@@ -300,18 +308,27 @@
 }
 
 MessageResult CNamesDialog::OnAll(MessageParam, MessageParam) {
+    // All names of the present rules are meant. The model may still have those of the run before,
+    // and rows that were left earlier would come back without their ticks.
+    if (work_.isActive()) GoOn(Clock::time_point::max());
     model_.SetTaken(true);
     return 1;
 }
 
 MessageResult CNamesDialog::OnInverse(MessageParam, MessageParam) {
+    // As in OnAll: rows that only the present run brings are turned too.
+    if (work_.isActive()) GoOn(Clock::time_point::max());
     model_.TurnTaken();
     return 1;
 }
 
 MessageResult CNamesDialog::OnOk(MessageParam, MessageParam) {
-    // The last change of a rule counts, even if its names don't show yet.
-    if (work_.isActive()) GoOn(Clock::time_point::max());
+    if (work_.isActive()) {
+        // The last change of a rule counts, even if its names don't show yet.
+        GoOn(Clock::time_point::max());
+        // It may leave no name to take. The dialog then stays open and shows that.
+        if (model_.Count().taken == 0) return 1;
+    }
     StoreRules();
     End(kEndOk);
     return 1;
